When a list of preferred formats contains mistakes, ParsePreferredFormats reports only the first entry that is no file type, so someone with several mistakes finds them one attempt at a time. The message also gives little help when the names are right but the punctuation is wrong, as in "flac mp3", "flac;mp3" or "*.flac". Please have one message name every unknown entry, and show the correct spelling for entries that consist of known names with the wrong separators or a wildcard. Such text must still be rejected, and a single unrecognisable entry should keep today's wording.

ParsePreferredFormats walks the text comma by comma, trims spaces from each entry and asks TypeNamed which file type it stands for. When TypeNamed gives a null pointer, the function fills error with a message about that one entry and returns false at once. The rest of the text is not examined, so the caller learns nothing about any later mistake.

This matters because the list is text that somebody types. The command line passes its option value to this function and takes the error string from it. With two wrong names in the value, the user corrects the first, runs the program again and only then hears about the second.

The second weakness is the wording for names that are right but badly separated. Only a comma splits entries, so "flac mp3" is one entry, and the message says unknown format 'flac mp3' (the names of the file types, such as flac or mp3). Both names in the complaint are the very names offered as good examples, and nothing says that a comma is missing. The same happens with "*.flac", although kFileTypes stores its extensions in that wildcard form.

I could make the parser accept spaces, semicolons and wildcards instead of explaining them. That would change which texts are valid, and the settings code and the album settings window call the same function and act on its result. The need here is a better explanation, so the accepted syntax stays as it is: whatever is rejected today is still rejected, and whatever parses today gives the same names.

I also consider guessing at misspelt names by edit distance. Type names are short, often three letters, so a single changed letter can lead to several of them, and a confident suggestion could easily be wrong. Reading an entry as known names with other punctuation involves no such guess, because each piece has to pass TypeNamed. I therefore limit the suggestion to that case.

IntendedList does this reading. It splits the entry at the characters in kOtherSeparators, which are white space, semicolon, colon, slash, vertical bar and asterisk. It looks up each piece and gives up with an empty string as soon as one piece is unknown. The dot is not a separator, because TypeNamed already accepts a leading dot, so the ".flac" left over from "*.flac" is found. I leave the plus sign and the hyphen out too, since they could be part of an extension. The result is joined by PreferredFormatsText, so the suggestion has exactly the form in which the list is written.

In the parser, an unknown entry now goes into a vector called unknown and the loop continues. After the loop, if unknown is not empty, UnknownFormatsError builds the message and the function returns false. This check stands before the assignment to names, so the caller's list remains untouched on failure, just as it does with the early return. The error string is still written only on failure.

Take "flac mp3,xyz". The present lines stop at the first entry and give unknown format 'flac mp3' (the names of the file types, such as flac or mp3), with no word about xyz. The new lines give unknown formats 'flac mp3', 'xyz' (the names of the file types, such as flac or mp3); write 'flac mp3' as flac,mp3. The entry xyz gets no suggestion, because its only piece is no file type.

For "flac,xyz" the result is the same before and after: unknown format 'xyz' (the names of the file types, such as flac or mp3). I keep that sentence unchanged and put the suggestions behind it, so anything that looks for the beginning of the message still finds it when one entry is wrong. With two or more different unknown entries the message begins with "unknown formats" instead, which is a visible change of text.

Repeats need some care. The parser already keeps each accepted name once by means of std::find, and "xyz,xyz" should not name the same entry twice or turn the message into the plural. The suggestion has the same need, since "flac flac" should be corrected to flac. I move the check into AddOnce and use it in all three places. Unknown entries are compared exactly as typed, so "xyz" and "XYZ" both appear, which is reasonable because both have to be corrected.

Some entries yield no suggestion. An entry of ";" contains no piece at all, so IntendedList returns an empty string and only the general message appears. "flac xyz" has one known and one unknown piece; suggesting only flac would silently drop something the user meant, so again only the general message appears. An empty entry between two commas is still passed over before any lookup, so it can never be reported as unknown.

A test should pin down the full message for "flac mp3,xyz", the unchanged message for a lone "xyz", and the suggestion flac for "*.flac". It should check that each of these returns false and leaves a previously filled names vector alone. It should also cover "xyz,xyz" giving the singular form, and a mixed entry such as "flac xyz" giving no suggestion. The existing expectation that " FLAC, .opus,,mp3,flac " becomes "flac,opus,mp3" guards the accepted syntax and must keep passing.

@@ -5,7 +5,8 @@
  * with commas. The constructor gives every file type that shares a named type's description the
  * rank of that name. RankOf then looks up a file's upper-case extension, and formats the list does
  * not name take FCount. QualityRulesPreferring wraps RankOf in a rule placed before
- * QualityRules().
+ * QualityRules(). When typed text has entries that are no file type, UnknownFormatsError names
+ * them all in one message and adds the right spelling of those that IntendedList can read.
  */
 #include "search/cleanup/preferred_formats.h"
 
@@ -17,6 +18,10 @@
 
 namespace sonalyne {
 namespace {
+
+// What users may type between or around names although only a comma separates
+// them; the asterisk is that of a wildcard such as "*.flac".
+constexpr std::string_view kOtherSeparators = " \t\r\n;:/|*";
 
 // The file type a name stands for ("FLAC" or ".flac": *.FLAC); null when
 // there is none.
@@ -34,6 +39,42 @@
   for (char& c : text)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Appends the name unless the list has it already.
+void AddOnce(std::vector<std::string>& names, std::string name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+// The list an entry that is no file type was meant to be: "flac,mp3" for
+// "flac mp3", "flac" for "*.flac". Empty when any part of it is no file type
+// either, so a suggestion never drops something the user typed.
+std::string IntendedList(std::string_view entry) {
+  std::vector<std::string> names;
+  size_t start = entry.find_first_not_of(kOtherSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(entry.find_first_of(kOtherSeparators, start), entry.size());
+    const TFileType* type = TypeNamed(entry.substr(start, end - start));
+    if (type == nullptr) return {};
+    AddOnce(names, LowerCase(type->Extension + 2));
+    start = entry.find_first_not_of(kOtherSeparators, end);
+  }
+  return PreferredFormatsText(names);
+}
+
+// The message for the entries that are no file type, in the order typed, with
+// the right spelling of each one that has an intended list.
+std::string UnknownFormatsError(const std::vector<std::string>& entries) {
+  std::string quoted;
+  std::string corrections;
+  for (const std::string& entry : entries) {
+    if (!quoted.empty()) quoted += ", ";
+    quoted += "'" + entry + "'";
+    const std::string intended = IntendedList(entry);
+    if (!intended.empty()) corrections += "; write '" + entry + "' as " + intended;
+  }
+  return (entries.size() == 1 ? "unknown format " : "unknown formats ") + quoted +
+         " (the names of the file types, such as flac or mp3)" + corrections;
 }
 
 }  // namespace
@@ -66,6 +107,8 @@
 
 bool ParsePreferredFormats(std::string_view text, std::vector<std::string>& names, std::string& error) {
   std::vector<std::string> parsed;
+  // The entries that are no file type, as typed; all are collected so that one message names them.
+  std::vector<std::string> unknown;
   size_t start = 0;
   // Using <= reads the entry after the last comma too; "flac," yields "flac" and then an empty
   // entry, and start passing the size ends the loop.
@@ -81,14 +124,17 @@
     if (entry.empty()) continue;
     const TFileType* type = TypeNamed(entry);
     if (type == nullptr) {
-      error =
-          "unknown format '" + std::string(entry) + "' (the names of the file types, such as flac or mp3)";
-      return false;
+      AddOnce(unknown, std::string(entry));
+      continue;
     }
     // The type's own name is kept rather than the typed text, so ".FLAC" and "flac" become one
     // entry.
-    std::string name = LowerCase(type->Extension + 2);
-    if (std::find(parsed.begin(), parsed.end(), name) == parsed.end()) parsed.push_back(std::move(name));
+    AddOnce(parsed, LowerCase(type->Extension + 2));
+  }
+  // One unknown entry rejects the whole text, and names keeps what the caller had in it.
+  if (!unknown.empty()) {
+    error = UnknownFormatsError(unknown);
+    return false;
   }
   names = std::move(parsed);
   return true;
